An attachment to a server is meant to end at its bound, but one whose socket is still connecting at that moment is marked as cut off while the socket stays open. If the server then accepts and stays silent, the attachment waits without limit. A socket opened after the bound escapes in the same way. Such attachments should end at or shortly after the bound, and an attachment past it should connect to nothing more. The cut-off must also spare another connection to the same server that has since received the same descriptor number. Finally, cancelling an overdue call should not block attachments in other threads.

The bound on an attachment rests on two pieces that do not fit together. The `connect()` wrapper notes a socket through `Connected` before it calls `real`, so the socket is recorded while it is still unconnected. `ShutDown` then decides whether the descriptor is still the noted socket by asking `getpeername`, and returns without doing anything when that call fails. `getpeername` fails for every socket that has no peer yet, which is exactly the state in which the wrapper records it.

Two cases follow from this. If the deadline passes while a connection is still being made, the watch calls `ShutDown`, which does nothing, and then sets `a.cutOff = true`. From then on the loop skips that attachment with `if (a.cutOff) continue`, so nobody looks at the socket again. The second case is a socket opened after the bound. `Connected` carries the comment "Connected after its bound: cut off at once", but its `ShutDown` runs before `real` has been called, so it cannot find a peer either.

Take a bound of 5 seconds and a connection that completes 5.2 seconds after the attachment began, to a server that then freezes. At 5.0 the present code gets a failure from `getpeername`, marks the attachment and leaves the socket alone. At 5.2 the connection is up, the client library waits for an answer, and nothing ends that wait. `CutOff` reports true, but only a caller whose attachment has returned can ask, and this one has not.

The database layer treats `attach.CutOff()` as one of its two signs of a silent server, so the flag itself has to keep its meaning. What has to change is that setting it must not be the end of the matter. I want the `sockets` list of an attachment to hold the sockets not yet shut down, and the watch to come back to a cut-off attachment for as long as that list is not empty.

For this `ShutDown` has to say whether it is finished. It returns true when the socket has been shut down or the descriptor no longer belongs to it, and false when `shutdown` fails. `std::erase_if` with `ShutDown` as its predicate then leaves precisely the sockets that need another attempt, and the attachment is due again after `kRetry`, which is 50 milliseconds. That interval is short next to a bound counted in seconds, and it costs nothing in normal running, because it applies only to attachments already past their bound.

The identity check also has to work on an unconnected socket, so the peer address is the wrong thing to compare. It is weak for connected sockets too. Suppose descriptor 7 is noted for one attachment and then closed, and another thread gets number 7 for a connection to the same host and port. The peers are equal byte for byte, so the present code would shut down the other thread's connection. The device and inode from `fstat` differ between the two sockets, so under the new check `ShutDown` returns true without touching the descriptor, and the stale entry leaves the list.

With that check in place, `shutdown` can be tried on a socket that is still connecting. On Linux this normally abandons the attempt, so in the 5-second example the attachment can fail at 5.0 without waiting for the connection. I do not want to depend on that alone, because the call can also fail, for instance in the short gap between the noting of the socket and the call to `real`. In that event the socket stays in the list, is tried again from 5.05 on, and is shut down at the first attempt that succeeds, which is within about 50 milliseconds of the connection completing.

For a socket opened after the bound, the simplest answer is not to connect it. The noting method becomes `Connecting` and returns false when the attachment is cut off or its deadline has passed, and the wrapper then sets `errno` to `ETIMEDOUT` and returns -1. A client library that goes through several addresses of a host gets this immediate failure for each remaining one. `Connecting` sets `cutOff` itself when it finds the deadline passed, because otherwise the attachment could fail before the watch wakes, and `CutOff` would report false.

A thread that is not attaching has no `currentAttach` and still goes straight to `real`. A descriptor for which `fstat` fails is not noted and is passed on as well, so the caller gets the error of the real call. The check that the address fits into `sockaddr_storage` goes away together with the stored address, since nothing is copied any more.

The other weakness is in the same loop. `fb_cancel_operation` is called while the watch holds `mutex_`, the same mutex that the noting method and `CutOff` take. How long the client library needs for the cancel is not in our hands. Worse, if it needs a lock of its own that an attaching thread holds while it waits in our `connect()` for `mutex_`, the two threads block each other. I infer this possibility from the order of the locks and do not claim that the library behaves so.

So the loop only collects the overdue calls under `mutex_`, each with its slot and the deadline it was seen with, and cancels them after releasing the mutex. The collected entry holds a `shared_ptr`, so the slot outlives its database if need be. `CancelCall` takes the `cancelling` lock and only then exchanges the deadline for `kCancelled`, in the same order as today. If the call has ended or a new one has begun since the look, the deadline is different, the exchange fails and nothing is cancelled. The end of a cancelled call probably waits on `cancelling`, as the present order implies, so that lock has to cover the library call as before.

After the cancels the loop takes the mutex again and starts over without waiting. A notification sent while the watch was busy wakes nobody, and `now` is out of date, so sleeping on the old `wake` could miss an attachment begun meanwhile. Starting over cannot spin on the same call, because its deadline is then `kCancelled`, 0 or a later value. Attachments are cut off before the cancels begin, so a slow cancel does not hold up those already due in that look.

I considered one thread per cancel, which would also keep several overdue calls from waiting for one another. That brings thread lifetimes and shutdown order into a class that gets by with one thread, and what matters most is that no other thread blocks on `mutex_` during a library call. Marking the socket as connected after `real` returns was another option, but a non-blocking connect returns before the connection exists, so the watch would still need to try again.

A test can pin this down with local sockets. One case lets the bound pass and then calls `connect()` on the attaching thread, expecting -1 with `ETIMEDOUT` and `CutOff()` true. Another connects to a listener that never answers and expects a read to return the end of the stream soon after the bound. A third closes a noted descriptor, opens a new connection with the same number to the same listener from another thread, and expects it to survive the bound.

@@ -3,13 +3,14 @@
 #include <dlfcn.h>
 #include <ibase.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,15 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A socket an attachment connected, with the peer it was connected to.
+// A socket an attachment connects. The inode tells it from a later file with the same number,
+// and does so before the socket has a peer.
 struct Socket {
   int fd;
-  sockaddr_storage peer;
-  socklen_t length;
+  dev_t device;
+  ino_t inode;
 };
 
 struct Attach {
   Clock::time_point deadline;
+  // Those noted and not shut down yet.
   std::vector<Socket> sockets;
   bool cutOff = false;
 };
@@ -56,6 +59,9 @@
 
 constexpr int64_t kCancelled = -1;
 
+// How soon a socket that could not be shut down at its attachment's bound is tried again.
+constexpr std::chrono::milliseconds kRetry{50};
+
 int64_t Nanoseconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -63,14 +69,37 @@
 // The attachment the calling thread is making, for the connect() below.
 thread_local const AttachCall* currentAttach = nullptr;
 
-// Shuts the socket down if it is still the one the attachment connected: the number may have
-// been closed and given to another file meanwhile.
-void ShutDown(const Socket& s) {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  if (getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
-  if (length != s.length || std::memcmp(&peer, &s.peer, length) != 0) return;
-  shutdown(s.fd, SHUT_RDWR);
+// Whether the number still belongs to the socket that was noted: it may have been closed and
+// given to another file meanwhile, even to another connection to the same server.
+bool StillOpen(const Socket& s) {
+  struct stat file{};
+  return fstat(s.fd, &file) == 0 && file.st_dev == s.device && file.st_ino == s.inode;
+}
+
+// Shuts the socket down, connected or still connecting. False if that failed and has to be
+// tried again: the socket was noted just before its connect(), or the system does not give up
+// a connection half made.
+bool ShutDown(const Socket& s) {
+  if (!StillOpen(s)) return true;
+  return shutdown(s.fd, SHUT_RDWR) == 0;
+}
+
+// A call seen past its deadline. The slot is shared, as its database may let go of it before
+// the watch comes to cancel the call.
+struct Overdue {
+  std::shared_ptr<WireSlot> slot;
+  int64_t deadline;
+};
+
+// Cancels the call unless it has ended since it was seen.
+void CancelCall(const Overdue& call) {
+  std::lock_guard<std::mutex> cancelling(call.slot->cancelling);
+  int64_t expected = call.deadline;
+  if (!call.slot->deadline.compare_exchange_strong(expected, kCancelled)) return;
+  // Closes the client side at once; the waiting call then fails with a network error.
+  ISC_STATUS_ARRAY status;
+  isc_db_handle handle = call.slot->handle.load();
+  fb_cancel_operation(status, &handle, fb_cancel_abort);
 }
 
 // One thread for the process, started by the first watched call.
@@ -96,13 +125,20 @@
     Started();
   }
 
-  void Connected(const AttachCall* attach, const Socket& socket) {
+  // Notes a socket about to be connected. False if the attachment is past its bound: the
+  // socket is not to be connected at all.
+  bool Connecting(const AttachCall* attach, const Socket& socket) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = attaches_.find(attach);
-    if (found == attaches_.end()) return;
-    found->second.sockets.push_back(socket);
-    // Connected after its bound: cut off at once.
-    if (found->second.cutOff) ShutDown(socket);
+    if (found == attaches_.end()) return true;
+    Attach& a = found->second;
+    if (a.cutOff || Clock::now() >= a.deadline) {
+      // Also when the watch has yet to wake: the attachment may fail before it does.
+      a.cutOff = true;
+      return false;
+    }
+    a.sockets.push_back(socket);
+    return true;
   }
 
   bool CutOff(const AttachCall* attach) {
@@ -129,6 +165,24 @@
   void Started() {
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     changed_.notify_one();
+  }
+
+  // Shuts down the sockets of the attachments past their bounds, and goes on trying those that
+  // could not be shut down yet. Returns when the next look at the attachments is due.
+  Clock::time_point CutOffAttaches(Clock::time_point now) {
+    Clock::time_point due = Clock::time_point::max();
+    for (auto& [attach, a] : attaches_) {
+      if (!a.cutOff && now < a.deadline) {
+        due = std::min(due, a.deadline);
+        continue;
+      }
+      a.cutOff = true;
+      // The waiting attachment reads the end of its connection, or loses the one it is making,
+      // and fails.
+      std::erase_if(a.sockets, ShutDown);
+      if (!a.sockets.empty()) due = std::min(due, now + kRetry);
+    }
+    return due;
   }
 
   void Run() {
@@ -141,6 +195,7 @@
       const Clock::time_point now = Clock::now();
       // A call begun after this look is due no sooner than its connection's time-out from now.
       Clock::time_point wake = Clock::time_point::max();
+      std::vector<Overdue> overdue;
       for (const std::shared_ptr<WireSlot>& slot : slots_) {
         wake = std::min(wake, now + std::chrono::seconds(slot->seconds));
         const int64_t deadline = slot->deadline.load(std::memory_order_acquire);
@@ -149,23 +204,18 @@
           wake = std::min(wake, Clock::time_point(std::chrono::nanoseconds(deadline)));
           continue;
         }
-        std::lock_guard<std::mutex> cancelling(slot->cancelling);
-        int64_t expected = deadline;
-        if (!slot->deadline.compare_exchange_strong(expected, kCancelled)) continue;
-        // Closes the client side at once; the waiting call then fails with a network error.
-        ISC_STATUS_ARRAY status;
-        isc_db_handle handle = slot->handle.load();
-        fb_cancel_operation(status, &handle, fb_cancel_abort);
-      }
-      for (auto& [attach, a] : attaches_) {
-        if (a.cutOff) continue;
-        if (now < a.deadline) {
-          wake = std::min(wake, a.deadline);
-          continue;
-        }
-        // The waiting attachment reads the end of its connection and fails.
-        for (const Socket& s : a.sockets) ShutDown(s);
-        a.cutOff = true;
+        overdue.push_back({slot, deadline});
+      }
+      wake = std::min(wake, CutOffAttaches(now));
+      if (!overdue.empty()) {
+        // The client library may take its time or wait for a lock of its own, which a thread
+        // waiting for mutex_ in connect() could hold: cancelled without mutex_.
+        lock.unlock();
+        for (const Overdue& call : overdue) CancelCall(call);
+        overdue.clear();
+        lock.lock();
+        // Looked at anew: a notification sent meanwhile has woken nobody.
+        continue;
       }
       if (wake == Clock::time_point::max()) {
         changed_.wait(lock);
@@ -175,6 +225,7 @@
     }
   }
 
+  // Guards the members below; the watch never holds it while it calls the client library.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::shared_ptr<WireSlot>> slots_;
@@ -229,16 +280,20 @@
 }  // namespace data
 
 // The client library's connect(), seen on the way: the sockets an attachment opens on its
-// thread are noted for its watch. Everything else passes straight through.
+// thread are noted for its watch, and past its bound it connects no more of them: the call
+// fails as timed out. Everything else passes straight through.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   using Connect = int (*)(int, const sockaddr*, socklen_t);
   static const Connect real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
   if (const data::AttachCall* attach = data::currentAttach) {
-    data::Socket s{fd, {}, 0};
-    if (address && length <= sizeof s.peer) {
-      std::memcpy(&s.peer, address, length);
-      s.length = length;
-      data::Watch::Instance().Connected(attach, s);
+    struct stat file{};
+    // A number that is no open file is left to the real call to refuse.
+    if (fstat(fd, &file) == 0) {
+      const data::Socket s{fd, file.st_dev, file.st_ino};
+      if (!data::Watch::Instance().Connecting(attach, s)) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
     }
   }
   return real(fd, address, length);
